The sync tests follow tasks closely but check little about tags. When a new task brings a tag along, nothing checks that the tag and the links end up synced. A tag renamed during its first upload, the outcome of a tag pull by version and sync time, a forced pull of tags, sign-out during a tag pull, and a retry after an unusable add answer are not covered either. Please add these cases for tags, and keep every existing check. A tag fault would otherwise go unnoticed while all the task cases pass.

The tests around these places are written from the task's point of view. `roadOfOneNewTask` reads the task back and verifies its `uuid`, then counts the `todos` table. It creates tags and links on the way, but the lines next to the `uuid` check say nothing about the state those rows finish in. If a tag is sent and its answer is then lost on the way into the table, those lines still pass.

That gap is worth closing because tags have their own queue and their own pull. `SyncTag` can be started separately from `SyncTodo`, and its last pull time sits under its own key, `lastPullTimeTag`. Both kinds probably share most of their logic, since one macro declares the members of a sync family. Shared declarations do not prove equal behaviour, though, and a mistake in the part specific to tags would leave all the task cases passing.

The smallest addition is in the road test. After the task's own `uuid` check I ask the data-access objects for tags and links in state 100 and expect 2 of each, then ask the server's store for the same two kinds and again expect 2. As an example, suppose the tag `home` reaches the server but stays in state 0 here. The present neighbouring lines accept that, because they only look at the task. With the new lines `getAllTagsWithState(100)` has size 1 instead of 2 and the test fails.

A rename during the first upload needs a test of its own. The add of a tag titled `old` is held at the gate, the stored row is renamed to `new` through `updateTag`, and the gate is released. At the end the local tag has the title `new` and state 100, and the server holds one tag, also titled `new`. The answer to the add describes the old content, so this catches both an answer that overwrites the rename and one that marks the row as synced too early.

In that test I check that exactly one request went to `/sync/addTag`, but I do not fix the number of updates. With a single add that carried the old title, the new title can only reach the server through a later update, so the final state already proves the update happened. An exact update count would tie the test to how the queue groups its work, which is not the point here.

For the pull I want a small table rather than a single case, because the decision depends on two numbers and on the remote state. The rows cover a higher version, a lower version, an equal version with a later sync time, an equal version with an equal sync time, and a deletion that wins. I leave out the rarer combinations of local and remote states. They are less certain to mean the same for tags, and I would rather not assert a rule I have only inferred.

Take the row where the tag here has version 4 and sync time 5000, and the incoming record has version 3 and sync time 9000. The expected title is `local`, because the version decides before the time does. The last pull time still becomes 9000, because the record was received even though it lost. With version 3 on both sides and times 5000 and 6000, the expected title is `remote`.

The local row in that table comes from a first pull, and the competing record from a second one. Storing the row directly through a change set would also work, but then the test would have to fill in the sync columns by hand. Two pulls put both records through the same path that real data takes. The server's own store is not a good source here either, since it assigns sync times itself, probably only ever growing, and the table needs both a lower time and an equal one. A fixed answer body gives full control over both numbers.

The unreadable-record test already builds such a body for tags, with a local lambda, an envelope and a call to `startPullTask`. Copying that into the merge test would leave two versions of one setup to keep in step. I move it into two helpers, `tagRecord` and `pullTags`, and let both tests use them. The records keep their fields: trend 1, state 100, version 1, and `uuid` equal to the sync time.

That existing test must check the same things as before. `T1` still has a title of 60 characters and time 900, and `T2` still has the title `ok` and time 800. The expectations after them stay as they are: `T1` is not stored, `T2` is stored once, and the last pull time is 900. `pullTags` returns the result of `waitIdle`, so the caller still wraps it in `QVERIFY` and a queue that never settles still stops the test at that point.

The forced pull is already run for every kind through `SyncAll::doAllWork(true)`, but the lines after it only look at tasks. I prepare two synced tags before it. One is renamed through `tagsDao().updateTag`, which does no sync bookkeeping, and the other is removed through `tagsDao().deleteTag`. After the pull the first must still be called `kept here` and the second must be back. That is the tag form of the two task checks in the same place, one for a local copy that stays and one for a missing record that is added.

For sign-out I add a separate test instead of widening the task one. It uploads a tag, empties the local tables, holds `/sync/pullTag` at the gate, and signs out while the request waits there. After the release the `tags` table must be empty and `lastPullTimeTag` must be 0. Starting only `SyncTag::startPullTask` keeps the case independent of how a full sync orders the kinds. Waiting for the logged request before signing out matters, because otherwise the pull might never have left and the check would prove nothing.

The case with an add answer of the wrong shape currently ends with 3 tags in state 0. That shows the rows are kept, but not that they can still be uploaded. I clear the fault, start the add task again, and expect 3 tags in state 100 and 3 tag records at the server. A row that was left in a condition the next pass skips would satisfy the present check and fail the new one.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new lines use the facade, the data-access objects, the fault switches, the server's store and request log, and `aliveTags` from the fixture header, which returns tags in the order they were stored. For that reason the `insertSyncedTag` helper can take the last of them as the tag it has just made. The assumption that still has to be confirmed by running the tests is that tags follow the task rules in the rename and merge cases. I expect them to, and if they do not, that difference is what these tests should bring to light.

@@ -37,6 +37,37 @@
         record.insert(QStringLiteral("uuid"), 0);
         record.insert(QStringLiteral("version"), 0);
         return record;
+    }
+
+    // A pulled tag record with its sync fields.
+    static QJsonObject tagRecord(const QString &key, const QString &title, qint64 version, qint64 syncTime,
+                                 qint64 syncState = 100)
+    {
+        return QJsonObject{{"tagIndexId", key}, {"title", title}, {"trend", 1}, {"syncState", syncState},
+                           {"syncTime", syncTime}, {"uuid", syncTime}, {"version", version}};
+    }
+
+    // A tag pull that is answered with these records; false when it does not end.
+    bool pullTags(const QJsonArray &records)
+    {
+        const QJsonObject envelope{{"code", 200}, {"msg", "success"}, {"data", records}};
+        f->server->setFault(QStringLiteral("/sync/pullTag"), Fault::rawBody(QJsonDocument(envelope).toJson()));
+        SpUtil::saveData(SpKeys::lastPullTimeTag, 1);
+        SyncTag::startPullTask();
+        return SyncFixture::waitIdle();
+    }
+
+    std::optional<Tag> storedTag(const QString &key)
+    {
+        const auto rows = f->db->tagsDao().getAllTagsWithIndexId(key);
+        return rows.isEmpty() ? std::nullopt : std::optional<Tag>(rows.first());
+    }
+
+    Tag insertSyncedTag(const QString &title)
+    {
+        f->db->insertTag(title, QString());
+        [&] { QVERIFY(SyncFixture::waitIdle()); }();
+        return aliveTags(*f->db).last();
     }
 
     Todo insertSynced(const QString &title)
@@ -87,6 +118,11 @@
         QCOMPARE(t.syncState, 100);
         QCOMPARE(t.uuid, qint64(f->serverTodo(key).value(QStringLiteral("uuid")).toInteger()));
         QVERIFY(t.uuid != 0);
+        // Its tags and links are synced too, here and at the server.
+        QCOMPARE(f->db->tagsDao().getAllTagsWithState(100).size(), 2);
+        QCOMPARE(f->db->todoTagsDao().getAllTodoTagsWithState(100).size(), 2);
+        QCOMPARE(f->server->records(f->userId, QStringLiteral("tag")).size(), 2);
+        QCOMPARE(f->server->records(f->userId, QStringLiteral("todoTags")).size(), 2);
         QCOMPARE(f->count(QStringLiteral("todos")), 1);
     }
 
@@ -109,6 +145,29 @@
         QCOMPARE(t.syncState, 100);
         QCOMPARE(t.title, QStringLiteral("new"));
         QCOMPARE(f->serverTodo(key).value(QStringLiteral("title")).toString(), QStringLiteral("new"));
+    }
+
+    // A tag renamed while its add waits for its answer: one add, and the new title on
+    // both sides in the end.
+    void renameOfATagDuringTheFirstUpload()
+    {
+        f->server->setFault(QStringLiteral("/sync/addTag"), Fault::gate());
+        f->db->insertTag(QStringLiteral("old"), QString());
+        QVERIFY(QTest::qWaitFor([&] { return !f->server->log(QStringLiteral("/sync/addTag")).isEmpty(); }, 5000));
+        const QList<Tag> tags = aliveTags(*f->db);
+        QCOMPARE(tags.size(), 1);
+        Tag renamed = tags.first();
+        renamed.title = QStringLiteral("new");
+        QVERIFY(f->db->updateTag(renamed));
+        f->server->clearFaults();
+        f->server->releaseGate(QStringLiteral("/sync/addTag"));
+        QVERIFY(SyncFixture::waitIdle());
+        QCOMPARE(f->server->log(QStringLiteral("/sync/addTag")).size(), 1);
+        QCOMPARE(f->db->tagsDao().getAllTagsWithState(100).size(), 1);
+        QCOMPARE(storedTag(renamed.tagIndexId)->title, QStringLiteral("new"));
+        const QList<QJsonObject> stored = f->server->records(f->userId, QStringLiteral("tag"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().value(QStringLiteral("title")).toString(), QStringLiteral("new"));
     }
 
     // An answer that leaves the row as sent takes only the sync fields: a local flag
@@ -224,6 +283,40 @@
         QCOMPARE(SpUtil::getData<qint64>(SpKeys::lastPullTimeTodo, 0), remoteSyncTime);
     }
 
+    // The merge of a tag pull: the tag here comes from a first pull, its rival from a second.
+    void tagMergeTable_data()
+    {
+        QTest::addColumn<qint64>("localVersion");
+        QTest::addColumn<qint64>("localSyncTime");
+        QTest::addColumn<qint64>("remoteVersion");
+        QTest::addColumn<qint64>("remoteSyncTime");
+        QTest::addColumn<qint64>("remoteState");
+        QTest::addColumn<QString>("expected"); // "remote", "local", "gone"
+        QTest::newRow("higher version wins") << 2LL << 5000LL << 3LL << 4000LL << 100LL << "remote";
+        QTest::newRow("lower version loses") << 4LL << 5000LL << 3LL << 9000LL << 100LL << "local";
+        QTest::newRow("equal version, later sync time") << 3LL << 5000LL << 3LL << 6000LL << 100LL << "remote";
+        QTest::newRow("equal version and sync time") << 3LL << 6000LL << 3LL << 6000LL << 100LL << "local";
+        QTest::newRow("winning deletion") << 2LL << 5000LL << 3LL << 6000LL << -1LL << "gone";
+    }
+    void tagMergeTable()
+    {
+        QFETCH(qint64, localVersion);
+        QFETCH(qint64, localSyncTime);
+        QFETCH(qint64, remoteVersion);
+        QFETCH(qint64, remoteSyncTime);
+        QFETCH(qint64, remoteState);
+        QFETCH(QString, expected);
+
+        const QString key = QStringLiteral("K1");
+        QVERIFY(pullTags(QJsonArray{tagRecord(key, QStringLiteral("local"), localVersion, localSyncTime)}));
+        QVERIFY(storedTag(key));
+        QVERIFY(pullTags(
+            QJsonArray{tagRecord(key, QStringLiteral("remote"), remoteVersion, remoteSyncTime, remoteState)}));
+        const auto row = storedTag(key);
+        QCOMPARE(row ? row->title : QStringLiteral("gone"), expected);
+        QCOMPARE(SpUtil::getData<qint64>(SpKeys::lastPullTimeTag, 0), remoteSyncTime);
+    }
+
     // A pulled deletion of a key unknown here is stored, sent upstream and removed; a
     // forced pull only adds what is missing; the last pull time is the largest received.
     void unknownDeletionAndForcedPull()
@@ -252,11 +345,19 @@
         missing.remove(QStringLiteral("syncState"));
         missing.insert(QStringLiteral("todoIndexId"), QStringLiteral("NEW-2"));
         f->server->putRecord(f->userId, QStringLiteral("todo"), missing);
+        // The same for tags: one renamed and one removed here without bookkeeping.
+        Tag renamed = insertSyncedTag(QStringLiteral("kept"));
+        renamed.title = QStringLiteral("kept here");
+        f->db->tagsDao().updateTag(renamed);
+        const Tag removed = insertSyncedTag(QStringLiteral("removed"));
+        f->db->tagsDao().deleteTag(removed);
         f->server->clearLog();
         SyncAll::doAllWork(true);
         QVERIFY(SyncFixture::waitIdle());
         QCOMPARE(f->todo(QStringLiteral("NEW-1"))->title, QStringLiteral("kept here"));
         QVERIFY(f->todo(QStringLiteral("NEW-2")));
+        QCOMPARE(storedTag(renamed.tagIndexId)->title, QStringLiteral("kept here"));
+        QVERIFY(storedTag(removed.tagIndexId));
         for (const auto &r : f->server->log(QStringLiteral("/sync/pullTodo")))
             QCOMPARE(r.fields.value(0).second, QStringLiteral("0"));
     }
@@ -291,17 +392,9 @@
         QCOMPARE(SpUtil::getData<qint64>(SpKeys::lastPullTimeTodo, 0), 250);
 
         // A tag whose title is too long for the table is not stored; the others are.
-        auto tag = [](const QString &key, const QString &title, int time) {
-            return QJsonObject{{"tagIndexId", key}, {"title", title}, {"trend", 1}, {"syncState", 100},
-                               {"syncTime", time}, {"uuid", time}, {"version", 1}};
-        };
-        const QJsonArray tags{tag(QStringLiteral("T1"), QString(60, QLatin1Char('x')), 900),
-                              tag(QStringLiteral("T2"), QStringLiteral("ok"), 800)};
-        f->server->setFault(QStringLiteral("/sync/pullTag"),
-                            Fault::rawBody(QJsonDocument(QJsonObject{{"code", 200}, {"msg", "success"}, {"data", tags}}).toJson()));
-        SpUtil::saveData(SpKeys::lastPullTimeTag, 1);
-        SyncTag::startPullTask();
-        QVERIFY(SyncFixture::waitIdle());
+        const QJsonArray tags{tagRecord(QStringLiteral("T1"), QString(60, QLatin1Char('x')), 1, 900),
+                              tagRecord(QStringLiteral("T2"), QStringLiteral("ok"), 1, 800)};
+        QVERIFY(pullTags(tags));
         QVERIFY(f->db->tagsDao().getAllTagsWithIndexId(QStringLiteral("T1")).isEmpty());
         QCOMPARE(f->db->tagsDao().getAllTagsWithIndexId(QStringLiteral("T2")).size(), 1);
         QCOMPARE(SpUtil::getData<qint64>(SpKeys::lastPullTimeTag, 0), 900);
@@ -347,6 +440,22 @@
         for (const QString &k : {SpKeys::lastPullTimeTodo, SpKeys::lastPullTimeCategory, SpKeys::lastPullTimeTag,
                                  SpKeys::lastPullTimeTodoTags, SpKeys::lastPullTimeVelk})
             QCOMPARE(SpUtil::getData<qint64>(k, -5), 0);
+    }
+
+    // Sign-out while a tag pull waits at the server: its late answer writes no tag.
+    void signOutDuringATagPull()
+    {
+        insertSyncedTag(QStringLiteral("before"));
+        f->db->deleteAll();
+        f->server->setFault(QStringLiteral("/sync/pullTag"), Fault::gate());
+        SyncTag::startPullTask();
+        QVERIFY(QTest::qWaitFor([&] { return !f->server->log(QStringLiteral("/sync/pullTag")).isEmpty(); }, 5000));
+        ThemeWrapper::of<UserInfoProvider>().logout();
+        f->server->clearFaults();
+        f->server->releaseGate(QStringLiteral("/sync/pullTag"));
+        QVERIFY(SyncFixture::waitIdle());
+        QCOMPARE(f->count(QStringLiteral("tags")), 0);
+        QCOMPARE(SpUtil::getData<qint64>(SpKeys::lastPullTimeTag, -5), 0);
     }
 
     // The focus upload: one request, members in their order, only the signed-in account's.
@@ -465,6 +574,13 @@
         QCOMPARE(SyncFixture::appended(QStringLiteral("SyncTag"), QStringLiteral("add")), 1);
         QCOMPARE(f->server->log(QStringLiteral("/sync/addTag")).size(), 3);
         QCOMPARE(f->db->tagsDao().getAllTagsWithState(0).size(), 3);
+
+        // Once the answers fit, the next pass uploads all three.
+        f->server->clearFaults();
+        SyncTag::startAddTask();
+        QVERIFY(SyncFixture::waitIdle());
+        QCOMPARE(f->db->tagsDao().getAllTagsWithState(100).size(), 3);
+        QCOMPARE(f->server->records(f->userId, QStringLiteral("tag")).size(), 3);
     }
 };
 
